When a window gives up a command that is still waiting in the program's queue for its scale, the command is dropped there, but the link never finds out. `CommandRunning()` stays true, the command's `done` callback is not called, and the link refuses any further command for as long as it lives.

A command given up in that queue should end for a window that is still open. The link should become free for the next command, and `done` should be called once with the result that says nothing was sent. Standing aside for the window's question, and the ends of commands that do run, should stay as they are.

The last argument that `PostCommand` hands to `worker_.Post` is a callback which the worker's thread asks while the job waits for its scale's turn. Returning true gives up the place in the queue, and the worker then drops the job unrun. `wait->GoOn(*aside)` answers false in two different situations: the command stood aside for the window's question, or it has been given up. The present callback tells the window's thread only about the first one. For the second it simply returns true.

That silence matters because of where the link's state is reset. `commandRunning_` becomes false and `commandJob_` is released in the job's reply, in the raised handler, or in `GiveUpCommandWait` after `GiveUpUnlessBegun()` returns true. A job dropped from the queue has no reply. Nothing raised either, and `GiveUpUnlessBegun()` returns true only when the command had already withdrawn. So a command that is given up while it still waits in the queue passes all three by.

Take a concrete case. Window A runs a long send, and window B posts a read for the same scale, which waits in the queue. B calls `GiveUpCommandWait()` without asking a question first. `GiveUpUnlessBegun()` returns false, so the function returns early and leaves the end to the worker. The callback then gets false from `GoOn` while `*aside` is also false. Under the present lines it returns true and posts nothing. B's `commandRunning_` stays true, `done` is not called, and since a link takes one command at a time, B's next command is refused.

Under the new lines the same sequence posts a call to the program's object. When that call runs on the window's thread, it finds that the link still has this job, sets `commandRunning_` to false, releases `commandJob_` and calls `done` with `GivenUpResult()`. B can then post another command, even from inside `done`, because the link is freed first. If B had asked its question instead, `*aside` would be true, and the window would get `CommandStoodAside` exactly as it does now.

I considered clearing `commandRunning_` directly in `GiveUpCommandWait` for every command that has not begun. That would be wrong, because when `GiveUpUnlessBegun()` returns false the posting may be inside the driver's wait, and its own reply will still come. The link could then accept a new command, and the old reply would reset the new command's state. The end has to come from whoever actually finishes the posting, and in the queue that is the callback.

I also have to decide whether `done` is called or merely discarded. After `GiveUpCommandWait` returns early, the window still sees a running command, so it is reasonable for it to wait for `done`. A command given up during the driver's wait already reaches `done` through its reply, so the queue should behave the same way. A command that had already stood aside is different: `GiveUpCommandWait` ends it on the spot and lets its callbacks go unrun, and I leave that path alone.

With the queue's callback there would be three copies of the same ending: clear the flag, release the job, call `done`. I would rather have one, so `CommandJob` gets an `End` that does this in the order the reply uses today. It also takes the optional `takeOver` step, including the rule that it is skipped after a raise and that an exception from it turns into `raised` and `failure`. The job is the natural place for it, since it already owns `done` and is a nested type of the link, which gives it access to the link's private state. The header does not have to change.

There is one lifetime detail in `End`. It releases the link's reference to the job before it calls `done`, and `done` belongs to that same job. Each caller therefore has to keep its own shared pointer for the duration. The reply, the raised handler and the queue's call all capture `job`, so the object outlives the call, and I state that requirement in the comment on `End`.

The callback runs on the worker's thread, so it must not touch the link directly. The job's body already has a small lambda, `toWindow`, which hands a call to the program's object and runs it only if the `QPointer` still finds the link. I move that lambda up to `PostCommand` so that the body and the queue's callback share it. The stand-aside signal goes through it too, replacing a hand-written version of the same call. If the link is destroyed first, `self` is null by the time the call runs, and nothing happens.

The queue may conceivably ask the callback once more after it has returned true, and by then the window may have started another command. The posted call therefore compares `link.commandJob_` with its own `job` before it ends anything. A second call finds either no job or a different one and does nothing, so `done` is not called twice and a later command is not ended by mistake.

One thing outside this change still has to be checked: whether the worker withdraws its waiting notice when a job is dropped from the queue. If it does not, the window's waiting text probably gives way to whatever `done` shows, but I do not want to emit an extra `WaitingForScale` from here without knowing that.

A test should use two links with the same address, with the first one's command blocked in its body. The second link posts a command, waits until `CommandWaiting()` is true and calls `GiveUpCommandWait()`. The test then expects `CommandRunning()` to become false while the first command is still blocked, `done` to have been called once, the second body never to have run, and a new `Command` on the second link to be accepted. A companion case should destroy the second link right after giving up and expect no call of `done`.

@@ -226,6 +226,10 @@
 // driver while its lock wait lasts, and once held, before the body's first packet. A
 // question to the person never blocks the worker: an asked command holds neither the
 // program's queue turn nor the driver's lock, nor its place in the driver's writers' turn.
+//
+// A command ended on the worker ends for its window too, while that is there: by the
+// posting's reply, or, given up in the program's queue (the posting is dropped there and
+// has no reply), by the queue's checkpoint itself.
 struct TScaleLink::CommandWait {
     enum Phase { Queued, Begun, Withdrawn, Ended };
     std::atomic<bool> waiting{false};  // inside the wait for another program now
@@ -277,7 +281,8 @@
         phase_ = Queued;
         return true;
     }
-    // True: it had withdrawn, and ends here unsent.
+    // True: it had withdrawn, and ends here unsent. False: it has begun or is over, or its
+    // posting ends it at the next checkpoint.
     bool GiveUpUnlessBegun() {
         bool ended = false;
         {
@@ -320,6 +325,7 @@
 }
 
 void TScaleLink::GiveUpCommandWait() {
+    // One that has not stood aside counts as running until its posting ends it.
     if (!commandWait_ || !commandWait_->GiveUpUnlessBegun()) return;
     commandRunning_ = false;
     // Kept to post it again; its callbacks go after this call, not inside it.
@@ -358,6 +364,23 @@
     CommandBody body;
     std::function<void(const CommandResult&)> done;
     bool writes = true;
+
+    // Ends the command for the window, on its thread: the link is free for the next one
+    // first, then takeOver runs (unless the command raised), then done hears the result.
+    // The caller holds this job meanwhile, as the link lets go of it here.
+    void End(TScaleLink& link, CommandResult result, const std::function<void()>& takeOver = {}) const {
+        link.commandRunning_ = false;
+        link.commandJob_.reset();
+        if (takeOver && !result.raised) {
+            try {
+                takeOver();
+            } catch (const std::exception& e) {
+                result.raised = true;
+                result.failure = QString::fromUtf8(e.what());
+            }
+        }
+        if (done) done(result);
+    }
 };
 
 bool TScaleLink::Command(CommandBody body, std::function<void(const CommandResult&)> done,
@@ -377,20 +400,20 @@
     QPointer<TScaleLink> self(this);
     const std::shared_ptr<CommandJob> job = commandJob_;
     const std::shared_ptr<CommandWait> wait = commandWait_;
-    worker_.Post(
-        this,
-        [this, self, job, afterClose = afterClose_, wait](const com::OleObject& d) -> Reply {
-            // Handed to the program's object, like every reply, so the texts
-            // keep their order with the command's end.
-            auto toWindow = [self](std::function<void(TScaleLink&)> tell) {
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        app,
-                        [self, tell = std::move(tell)] {
-                            if (self) tell(*self);
-                        },
-                        Qt::QueuedConnection);
-            };
+    // Handed to the program's object, like every reply, so the texts
+    // keep their order with the command's end.
+    auto toWindow = [self](std::function<void(TScaleLink&)> tell) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app,
+                [self, tell = std::move(tell)] {
+                    if (self) tell(*self);
+                },
+                Qt::QueuedConnection);
+    };
+    worker_.Post(
+        this,
+        [this, self, job, afterClose = afterClose_, wait, toWindow](const com::OleObject& d) -> Reply {
             Progress progress;
             progress.show = [toWindow](const QString& text) {
                 toWindow([text](TScaleLink& link) { emit link.CommandProgress(text); });
@@ -456,40 +479,25 @@
                         if (!self && *afterClose && !wait->givenUp) (*afterClose)(result);
                     },
                     Qt::QueuedConnection);
-            return [this, takeOver = std::move(takeOver), result, done = job->done] {
-                commandRunning_ = false;
-                commandJob_.reset();
-                CommandResult shown = result;
-                if (takeOver && !result.raised) {
-                    try {
-                        takeOver();
-                    } catch (const std::exception& e) {
-                        shown.raised = true;
-                        shown.failure = QString::fromUtf8(e.what());
-                    }
-                }
-                if (done) done(shown);
-            };
-        },
-        [this, done = job->done](const QString& message) {
-            commandRunning_ = false;
-            commandJob_.reset();
+            return [this, job, takeOver = std::move(takeOver), result] { job->End(*this, result, takeOver); };
+        },
+        [this, job](const QString& message) {
             CommandResult result;
             result.raised = true;
             result.failure = message;
-            if (done) done(result);
+            job->End(*this, result);
         },
         centre::ScaleWorker::AtClose::Drop, commandName_,
-        // In the program's queue, the question stands it aside as well.
-        [self, wait, aside = std::make_shared<bool>(false)] {
+        // In the program's queue, the question stands it aside as well. Given up there, the
+        // job is dropped unrun and no reply follows: the command ends from here, once.
+        [job, wait, toWindow, aside = std::make_shared<bool>(false)] {
             if (wait->GoOn(*aside)) return false;
-            if (*aside && QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self] {
-                        if (self) emit self->CommandStoodAside();
-                    },
-                    Qt::QueuedConnection);
+            if (*aside)
+                toWindow([](TScaleLink& link) { emit link.CommandStoodAside(); });
+            else
+                toWindow([job](TScaleLink& link) {
+                    if (link.commandJob_ == job) job->End(link, GivenUpResult());
+                });
             return true;
         });
 }
